On a screen whose free area is smaller than the main window's design size, the window opens larger than that area. Because it is centred there, its top left corner lands off the screen, and part of the menu bar can go with it. The window should open entirely within the free area, title bar included. Where the design size already fits, size and position must stay as they are.

placeAtDesignSize converts the design's 11055 x 7065 twips to pixels, adds the menu bar's height and resizes the window to the result. It then centres a rectangle of that size on the screen's availableGeometry() and moves the window to the rectangle's top left corner. At no point is the size compared with the available area. When the rectangle is larger than that area, centring spreads the excess evenly over both sides, so the corner ends up left of the area, above it, or both. The twips conversion scales with the logical dpi, so a high font dpi on a modest screen gets there as easily as a small screen does.

Take 96 dpi and a menu bar 22 pixels high, so the window is 737 x 493. On an available area of 640 x 480 at the origin, the present code moves the window to (-49, -7) and leaves it 737 wide, so the title bar and the left end of the menus are cut off. With a title bar of 24 pixels, the new code has a room of 640 x 456, shrinks the window to exactly that and puts it at (0, 0). On an available area of 1920 x 1080, both versions give 737 x 493 at (591, 293).

geometry.h, which is already included, has placedOnScreen. It limits a rectangle to a screen's free area and moves it inside, and it leaves a rectangle that already fits untouched. Using it is better than writing the clamping out a second time here. I still centre first on the whole available area, as today, and only then pass the rectangle through the helper, so an ordinary desktop sees no difference. If only one dimension is too large, the other keeps its design length, and its centred position too as long as there is room for it.

The title bar needs separate treatment. move() positions the window's frame, while resize() sets the size without the frame, so a window as tall as the available area would still hang below it by the height of the title bar. frameGeometry() does not help before the window has been shown, because the window manager has not added a frame yet, and this function probably runs during construction. I therefore take the style's PM_TitleBarHeight off the bottom of the area, which requires the QStyle include. This is an estimate of what the window manager draws, but a close one is enough. One consequence is that a window which fits only without its title bar is now moved up or made slightly shorter.

With no screen known, the window keeps the design size and its position, as it does now. A test should pin down that on a roomy screen the size and the centred position are unchanged, and that on an available area smaller than the design size the window's corner lies inside the area and its height leaves space for the title bar.

@@ -15,6 +15,7 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 namespace orvane {
@@ -289,13 +290,24 @@
     // The menu bar's height is added so the client area below it keeps the design size. At 96 dpi,
     // with 1440 twips to the inch, that area is about 737 x 471 pixels.
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = this->screen()) {
-        QRect frame(QPoint(), size());
-        // Centred on the available area of the window's current screen; with no screen known, the
-        // window stays where it is.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // With no screen known, the window stays where it is, at the design size.
+    const QScreen* screen = this->screen();
+    if (!screen)
+        return;
+    // Centred on the available area of the window's current screen.
+    const QRect available = screen->availableGeometry();
+    QRect centred(QPoint(), size());
+    centred.moveCenter(available.center());
+    // A screen too small for the design size gets a smaller window, so that its title bar and
+    // menus are never off the screen. move() places the frame but resize() sizes the window
+    // without it, and the frame is not known before the window is shown: the style's title bar
+    // height stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect room = available.adjusted(0, 0, 0, -titleBar);
+    // Where the centred window fits the room, this changes neither its size nor its place.
+    const QRect placed = placedOnScreen(centred, {room});
+    resize(placed.size());
+    move(placed.topLeft());
 }
 
 } // namespace orvane
